Each system font, meaning the default and the ones for Arabic, Thai and CJK text, is looked for at a single hard-coded path. Linux distributions install these fonts in different directories or ship another font for the script. On such a system, Latin text can end up with the estimate, which draws nothing, and Chinese text falls to a font without its characters. Please make the library find these fonts in the other common locations too. Where the usual file opens, the choice must stay as it is, and a default set to some other file must still be looked for only there.

fontFor() builds a chain of paths and opens them in order. The chain holds the resolved fontName if there is one, then ARABIC_FONT_FILE, THAI_FONT_FILE and CJK_FONT_FILE for the scripts found in the text, and finally _defaultFile. Each of these system fonts is one absolute path. If the file is not there, open() returns null and the loop moves on to the next path, which belongs to a different font.

That is fine on a system laid out like the constants, and weak everywhere else. DejaVuSans.ttf is a very common font, but as far as I know some distributions put it under /usr/share/fonts/TTF or /usr/share/fonts/dejavu instead of /usr/share/fonts/truetype/dejavu. The script fonts vary even more, because a system may have no wqy-microhei.ttc at all and still have a perfectly good CJK font under another name.

Two inputs show the effect. Take the text "Play" with an empty fontName, on a system where DejaVuSans.ttf exists only in /usr/share/fonts/TTF. Today the chain has one path, open() returns null for it, and the library is left with the estimating font, which measures text but draws nothing. The label takes up space and stays blank, although a usable font is installed.

Now take "你好" on a system where the default font opens but the only CJK font is NotoSansCJK-Regular.ttc under /usr/share/fonts/opentype/noto. Today the chain is CJK_FONT_FILE followed by the default. The first fails to open, so the default is what remains, and it probably has neither of the two characters.

The smallest idea is to push more paths onto the existing chain. I decide against it, because the chain compares fonts by coverage. If every alternative were a link of its own, a text that no font covers completely would go on to open each further CJK file, even when the usual one opened. That could change the choice on systems that work today, and it would write a diagnostic for every alternative that is not installed. The alternatives should answer where this font is, and leave the question of which font covers more to the chain.

So I make each link of the chain one font with a short list of files, a FontFiles array whose unused tail is null. The loop opens the files of a link in order and stops at the first that opens. Only that font takes part in the coverage comparison. When the usual file opens, the later files of its link are never touched, so the choice and the log on such a system stay as they are.

The three script flags and their three push_back calls would each need a list beside them, so I put the predicates and the lists into one table, SCRIPTS, and record which entries are present while the characters are gathered. isArabic, isThai and isCjk themselves do not change. The table has to keep the order Arabic, Thai, CJK, because that is the order in which the present code adds the paths, and an earlier link that covers everything wins.

The first file in each list is the constant from FontLibrary. Other code may refer to those constants, and they remain the preferred choice. After it I put the same typeface in other directories where I know of one, and then other fonts for the same script. These paths come from what I know of common distributions, so they deserve a check against the packages. A wrong one costs a failed open and nothing else.

The default needs more care, because setDefaultFontFile() can replace it. A test in TextTest sets it to /nonexistent/font.ttf and expects the estimate for "x". If the alternatives applied there as well, an installed DejaVuSans.ttf would be found and that expectation would break. I therefore use DEFAULT_FILES only while _defaultFile equals DEFAULT_FONT_FILE. Any other path becomes a link with a single file. Setting the default back to DEFAULT_FONT_FILE, as that test's TearDown does, brings the alternatives back.

With the new lines, "Play" fails on the first entry of DEFAULT_FILES and opens the second, /usr/share/fonts/TTF/DejaVuSans.ttf, which should have all four characters. For "你好" the CJK link fails on its first three files and opens the fourth, the one under opentype/noto. That font should have both characters, so the default is not consulted at all.

One result changes in a way a caller can notice even where text was already drawn. If KacstOne.ttf is missing but NotoNaskhArabic-Regular.ttf is installed, purely Arabic text that the default font happens to cover now takes the Arabic font, because its link comes first. I think that is right, since the header says these are scripts the default lacks or draws poorly. Mixed Arabic and Latin text still goes to whichever font covers it all, or else to the one that covers most.

I consider checking whether a file exists before opening it, which would keep absent alternatives out of the log. That would mean going to the file system on each call, and fontFor() is called from the text layout. open() already stores a failed open as a null entry, so using it unchanged means each absent alternative is tried once per size until the next purge(). The extra diagnostics appear only after the usual file has failed, and that failure is logged already when the font renderer is running.

The links hold const char pointers so that the tables can be constexpr and need no destruction at exit. The resolved fontName is a std::string, so it has to live at least as long as the loop. I declare it as named, outside the if block and before the chain. _defaultFile is a member that nothing changes during the call, so pointing into it is safe too.

A test can pin down the parts that do not depend on the machine. A default set to a missing file must still give the estimate for Latin text, and the fonts must be found again once DEFAULT_FONT_FILE is restored. Where DEFAULT_FONT_FILE exists and opens, getPath() for plain Latin text should equal it, which guards the order of the list. The alternatives themselves can only be exercised on a system without the usual files, so such a test has to look at what is installed first and skip otherwise.

@@ -1,9 +1,11 @@
 /*
  * Picks a font for a piece of text and keeps every font it has opened, keyed by path and whole
  * point size. fontFor() gathers the characters that need a glyph, builds a chain of candidate
- * files from the name asked for, the scripts found and the default, and takes the first that
- * covers everything, or else the one that covers most. The library owns the fonts and hands out
- * plain pointers, which purge() and setDefaultFontFile() invalidate.
+ * fonts from the name asked for, the scripts found and the default, and takes the first that
+ * covers everything, or else the one that covers most. A system font is looked for in several
+ * files, since distributions install it in different places; the first that opens stands for it.
+ * The library owns the fonts and hands out plain pointers, which purge() and
+ * setDefaultFontFile() invalidate.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -15,7 +17,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -42,6 +47,54 @@
 
 bool isThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 
+// The files one font may be in, in the order they are tried. Unused places at the end are null.
+using FontFiles = std::array<const char*, 6>;
+
+// The usual file comes first in every list, so a system that has it never looks further. The same
+// typeface in other directories follows, then other typefaces for the same script.
+constexpr FontFiles DEFAULT_FILES = {
+    FontLibrary::DEFAULT_FONT_FILE,
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+// A script with a font of its own.
+struct Script {
+    bool (*contains)(char32_t);
+    FontFiles files;
+};
+
+// In the order their fonts enter the chain.
+constexpr Script SCRIPTS[] = {
+    {isArabic,
+     {
+         FontLibrary::ARABIC_FONT_FILE,
+         "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf",
+         "/usr/share/fonts/noto/NotoNaskhArabic-Regular.ttf",
+         "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
+         "/usr/share/fonts/noto/NotoSansArabic-Regular.ttf",
+     }},
+    {isThai,
+     {
+         FontLibrary::THAI_FONT_FILE,
+         "/usr/share/fonts/tlwg/Loma.ttf",
+         "/usr/share/fonts/truetype/tlwg/Garuda.ttf",
+         "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
+         "/usr/share/fonts/noto/NotoSansThai-Regular.ttf",
+     }},
+    {isCjk,
+     {
+         FontLibrary::CJK_FONT_FILE,
+         "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+         "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+         "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+         "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
+     }},
+};
+
 // Spaces, controls, invisible formatting and the stand-in for malformed bytes need no glyph.
 bool needsGlyph(char32_t c) {
     return c > 0x20 && !(c >= 0x7F && c <= 0xA0) && !(c >= 0x200B && c <= 0x200F) && !(c >= 0x2028 && c <= 0x202F) &&
@@ -66,30 +119,36 @@
 Font* FontLibrary::fontFor(const std::string& fontName, float size, const std::string& text) {
     const int points = toPoints(size);
     std::u32string inked;
-    bool cjk = false, arabic = false, thai = false;
+    std::array<bool, std::size(SCRIPTS)> present{};
     for (char32_t c : utf8::codePoints(text)) {
         if (!needsGlyph(c)) continue;
         inked.push_back(c);
-        cjk = cjk || isCjk(c);
-        arabic = arabic || isArabic(c);
-        thai = thai || isThai(c);
-    }
-
-    std::vector<std::string> chain;
+        for (size_t i = 0; i < present.size(); ++i) present[i] = present[i] || SCRIPTS[i].contains(c);
+    }
+
+    // Each link is one font with the files it may be in. Links point into `named` and _defaultFile,
+    // so both must stay unchanged while the chain is in use.
+    std::string named;
+    std::vector<FontFiles> chain;
     if (!fontName.empty()) {
-        std::string path = FileUtils::getInstance()->fullPathForFilename(fontName);
-        if (!path.empty()) chain.push_back(std::move(path));
-    }
-    if (arabic) chain.push_back(ARABIC_FONT_FILE);
-    if (thai) chain.push_back(THAI_FONT_FILE);
-    if (cjk) chain.push_back(CJK_FONT_FILE);
-    // The default comes last, after the script fonts, and is tried for every text.
-    chain.push_back(_defaultFile);
+        named = FileUtils::getInstance()->fullPathForFilename(fontName);
+        if (!named.empty()) chain.push_back(FontFiles{named.c_str()});
+    }
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (present[i]) chain.push_back(SCRIPTS[i].files);
+    }
+    // The default comes last, after the script fonts, and is tried for every text. One that was set
+    // to another file has no alternatives.
+    const bool usualDefault = _defaultFile == DEFAULT_FONT_FILE;
+    chain.push_back(usualDefault ? DEFAULT_FILES : FontFiles{_defaultFile.c_str()});
 
     Font* best = nullptr;
     size_t bestCount = 0;
-    for (const std::string& path : chain) {
-        Font* font = open(path, points);
+    for (const FontFiles& files : chain) {
+        // A later file is opened only when the earlier ones fail, not when they lack characters:
+        // coverage is compared between links, never within one.
+        Font* font = nullptr;
+        for (size_t i = 0; !font && i < files.size() && files[i]; ++i) font = open(files[i], points);
         if (!font) continue;
         const size_t count = inked.empty() ? 0 : font->countProvided(inked);
         // Text with nothing to draw has 0 of 0 characters, so the first font that opens is taken.
@@ -108,8 +167,8 @@
 Font* FontLibrary::open(const std::string& path, int points) {
     auto key = std::make_pair(path, points);
     auto found = _fonts.find(key);
-    // May return null: a failed open is stored as well, so a bad file is tried and logged once per
-    // size until the next purge().
+    // May return null: a failed open is stored as well, so a bad file, or an alternative that is not
+    // installed, is tried and logged once per size until the next purge().
     if (found != _fonts.end()) return found->second.get();
 
     std::unique_ptr<Font> font;
@@ -130,7 +189,8 @@
 
 void FontLibrary::setDefaultFontFile(const std::string& path) {
     _defaultFile = path;
-    // Failed opens are forgotten too, so the new default is tried afresh.
+    // Failed opens are forgotten too, so the new default is tried afresh. DEFAULT_FONT_FILE brings
+    // its alternatives back; any other path is tried alone.
     purge();
 }
 
